Building a frame from weighted observations does far more work per row than building an unweighted one. Each row copies its series id into an ordered map key and is placed by repeated string comparisons. Its covariates are then copied name by name into the group, even when the row is alone at its timestamp. Make weighted grouping cheap for large inputs, and nearly linear when the observations already arrive in series and time order. The frames must stay identical down to the bits of the averages, and refusals must keep their texts and precedence.

forecast_frame_from_weighted_rows first reads all items into ForecastRow values, then fills a std::map keyed by a pair of series id and DateTime. For each row it builds that key, which copies the id string, and walks the tree comparing strings and timestamps on the way down. When the key is new, the id is copied a second time into the WeightedGroup. None of this depends on whether the input is already in order.

The covariates add to the cost. Each value goes through g.covariate_sums[name], which allocates a map node and copies the name the first time a group sees it. Most weighted data probably has only one observation per series and timestamp. In that case the function rebuilds a whole covariate map only to multiply each value by the weight and divide it again afterwards, while the row's own map, with the same names, is thrown away.

The file already has the tool for the ordering half of the problem. sort_rows checks for sorted input in one pass. Otherwise it ranks the distinct ids through a hash map, buckets the rows by rank with a counting sort, and sorts each bucket by time with the input position breaking ties. That is the same (series id bytes, timestamp) order the map gives, reached by sorting strings among the distinct ids only.

I cannot call sort_rows as it stands, because it moves the rows and leaves the caller no record of where each one came from. The weights sit in a separate span indexed by input position, so after such a sort weights[i] would belong to the wrong row. What grouping needs is the permutation, and sort_rows already holds it in its order vector just before it moves anything.

So I split the function. sorted_positions takes the rows by const reference and returns the input positions in stable sorted order, and sort_rows becomes a short loop that moves each row once through those positions. The alternative is to carry the weight along with the row, either in a parallel struct or as an extra covariate. The first would need a second copy of the sort, and the second would pollute the data, so the permutation is the smaller idea.

The split changes three details inside the sort. Sorted input now returns the identity positions, so it costs one pass and one index vector instead of no allocation. The fallback for more rows than a 32-bit position can hold now stably sorts the positions through row_before rather than the rows themselves, and gives the same order. The comment on the string_view keys has to change too, since the function no longer moves the rows at its end.

sort_rows loses its own early return, so calling it on sorted rows would move each row for nothing. new_forecast_frame probably reaches it only after finding a pair out of order, in which case the early return never fires there; that is worth confirming at the call. The results are the same either way, because the identity permutation leaves the rows where they are.

The grouping itself goes into weighted_groups, which walks the positions and opens a new group whenever the timestamp or the id differs from the last group's. Since equal keys are adjacent in sorted order, looking at groups.back() is enough. A new group takes the id and the covariate map from its first row by move, so a row alone in its group allocates no covariate nodes. Later rows of the group still add through covariate_sums[name], which also covers a covariate that the first row lacks.

Floating-point results need care, because the averages must not change in any bit. Addition is not associative, so the rows of a group have to be added in input order, as the map version does. The stable order guarantees that: inside one (id, timestamp) pair the positions ascend. An unstable sort would pass a casual test and still shift the last digit of some means.

There is one more trap in reusing the first row's map. Today a covariate sum starts at 0.0 and value * w is added to it. For a value of -0.0 and a weight of 2, that gives 0.0 + -0.0 = 0.0, and the mean is 0.0. Multiplying in place would give -0.0 and a mean of -0.0, which compares equal but could print differently. I therefore write sum = 0.0 + sum * w, with a comment saying why the zero is there.

Take three rows in this order: series b with target 2 and weight 1, series a with target 7 and weight 2, series b with target 6 and weight 3, all at the same timestamp. The present map ends with a holding total weight 2 and target sum 14, and b holding total weight 4 and target sum 2 + 18 = 20. The resulting rows are a with target 7 and b with target 5. With the new lines, sorted_positions gives 1, 0, 2, and the walk builds the same two groups in the same order, so the rows are again a with 7 and b with 5.

The refusals have to keep their precedence. An unreadable timestamp is still found before a bad weight, because only the length check touches the weights ahead of that loop. Today the weight test sits inside the grouping loop, but nothing else in that loop can fail, so moving it into its own pass over weights reports the same message. It has to come before the grouping, since a weight that is zero, negative, infinite or NaN must not reach the sums. Empty input still yields no groups and leaves the refusal to new_forecast_frame.

Callers see no difference. The Python binding calls forecast_frame_from_weighted_rows when weights are given, and its signature stays as it is, as does aggregate_weighted_group, which the tests call directly. WeightedGroup keeps its meaning of weighted sums plus a total, so the division and the special treatment of weight_col remain in one place. The closing comment about the map's iteration order has to name the groups instead.

A test should pin the interleaved example above, with weights that differ per row, so that a mismatch between rows and weights shows up at once. It should also compare sorted and shuffled input that keeps the order within each group, and expect exactly equal rows. Two smaller cases complete it: a group whose second row brings a covariate the first one lacks, and a lone row with a -0.0 covariate, checked with std::signbit.

@@ -81,26 +81,30 @@
   return c < 0 || (c == 0 && a.timestamp < b.timestamp);
 }
 
-// Stable sort by (series id, timestamp). Rows usually arrive sorted, which a
-// linear check settles. Otherwise each distinct id gets its rank in byte
-// order (a hash map, then a sort of the distinct ids only), the rows are
-// bucketed by rank (a counting sort, stable), each bucket is sorted by time
-// with the input position breaking ties, and the rows move once.
-void sort_rows(std::vector<ForecastRow>& rows) {
-  // A frame that is already in order costs one pass and no allocation.
-  if (std::is_sorted(rows.begin(), rows.end(), row_before)) return;
+// The input positions of the rows in stable (series id, timestamp) order; the
+// rows themselves are only read. Rows that arrive sorted are settled by a
+// linear check. Otherwise each distinct id gets its rank in byte order (a hash
+// map, then a sort of the distinct ids only), the rows are bucketed by rank (a
+// counting sort, stable), and each bucket is sorted by time with the input
+// position breaking ties.
+std::vector<std::size_t> sorted_positions(const std::vector<ForecastRow>& rows) {
   const std::size_t n = rows.size();
-  // Positions are stored as 32-bit values, so larger frames fall back to a plain stable sort.
+  std::vector<std::size_t> positions(n);
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  // Rows that are already in order keep their positions.
+  if (std::is_sorted(rows.begin(), rows.end(), row_before)) return positions;
+  // The entries below hold 32-bit positions, so larger inputs fall back to a plain stable sort.
   if (n > std::numeric_limits<std::uint32_t>::max()) {
-    std::stable_sort(rows.begin(), rows.end(), row_before);
-    return;
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](std::size_t a, std::size_t b) { return row_before(rows[a], rows[b]); });
+    return positions;
   }
   std::unordered_map<std::string_view, std::uint32_t> id_of;
   std::vector<std::string_view> ids;
   std::vector<std::uint32_t> row_id(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // Ids are numbered by first appearance. The string_view keys point into the rows and are read
-    // only before the rows are moved at the end.
+    // Ids are numbered by first appearance. The string_view keys point into the rows, which do not
+    // change in this function.
     auto [it, fresh] = id_of.try_emplace(rows[i].series_id, static_cast<std::uint32_t>(ids.size()));
     if (fresh) ids.push_back(rows[i].series_id);
     row_id[i] = it->second;
@@ -138,10 +142,16 @@
                 // a stable sort.
                 return a.position < b.position;
               });
+  for (std::size_t i = 0; i < n; ++i) positions[i] = order[i].position;
+  return positions;
+}
+
+// Stable sort by (series id, timestamp).
+void sort_rows(std::vector<ForecastRow>& rows) {
   std::vector<ForecastRow> sorted;
-  sorted.reserve(n);
+  sorted.reserve(rows.size());
   // Each row moves exactly once into its sorted place.
-  for (const Entry& e : order) sorted.push_back(std::move(rows[e.position]));
+  for (const std::size_t p : sorted_positions(rows)) sorted.push_back(std::move(rows[p]));
   rows = std::move(sorted);
 }
 
@@ -149,6 +159,33 @@
 // in words rather than as a record.
 std::string duration_text(const common::Duration& d) {
   return fmt::format("{} seconds and {} nanoseconds", d.seconds, d.nanos);
+}
+
+// One group per (series id, timestamp), in that order; weights[i] belongs to
+// rows[i]. The rows of a group are added in input order, so its sums are
+// rounded the same way however the groups are interleaved.
+std::vector<WeightedGroup> weighted_groups(std::vector<ForecastRow> rows, std::span<const double> weights) {
+  std::vector<WeightedGroup> groups;
+  for (const std::size_t p : sorted_positions(rows)) {
+    ForecastRow& row = rows[p];
+    const double w = weights[p];
+    // Equal keys are neighbours in sorted order, so only the last group can match.
+    if (groups.empty() || groups.back().timestamp != row.timestamp ||
+        !same_frame_series(groups.back().series_id, row.series_id)) {
+      // The first row hands its id and its covariate map over to the group.
+      WeightedGroup& first = groups.emplace_back();
+      first.series_id = std::move(row.series_id);
+      first.timestamp = row.timestamp;
+      first.covariate_sums = std::move(row.covariates);
+      // Every sum starts from 0.0, which turns a product of -0.0 into 0.0.
+      for (auto& [name, sum] : first.covariate_sums) sum = 0.0 + sum * w;
+    } else {
+      for (const auto& [name, value] : row.covariates) groups.back().covariate_sums[name] += value * w;
+    }
+    groups.back().total_weight += w;
+    groups.back().target_sum += row.target * w;
+  }
+  return groups;
 }
 
 }  // namespace
@@ -303,31 +340,17 @@
                                                        std::move(item.covariates), item.target));
     rows.push_back(std::move(row));
   }
-  // Groups in (series id bytes, timestamp) order.
-  std::map<std::pair<std::string, DateTime>, WeightedGroup> groups;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const double w = weights[i];
-    // Weights are checked row by row here, so the first bad weight in input order is the one
-    // reported.
+  // All weights are checked before any row is grouped, so no bad weight reaches a sum.
+  for (const double w : weights)
     if (!(std::isfinite(w) && w > 0.0)) return invalid_input("forecast sample weights must be positive finite values");
-    ForecastRow& row = rows[i];
-    auto [it, fresh] = groups.try_emplace({row.series_id, row.timestamp});
-    WeightedGroup& g = it->second;
-    if (fresh) {
-      g.series_id = row.series_id;
-      g.timestamp = row.timestamp;
-    }
-    g.total_weight += w;
-    g.target_sum += row.target * w;
-    for (const auto& [name, value] : row.covariates) g.covariate_sums[name] += value * w;
-  }
+  std::vector<WeightedGroup> groups = weighted_groups(std::move(rows), weights);
   rows.clear();
   rows.reserve(groups.size());
-  for (auto& [key, group] : groups) {
+  for (WeightedGroup& group : groups) {
     OSTREL_TRY(ForecastRow row, aggregate_weighted_group(std::move(group), weight_col));
     rows.push_back(std::move(row));
   }
-  // The map iterates in (id, timestamp) order, so these rows take the already-sorted path of
+  // The groups come in (id, timestamp) order, so these rows take the already-sorted path of
   // new_forecast_frame.
   return new_forecast_frame(std::move(rows), frequency, std::move(metadata));
 }
